A key pressed with Ctrl and Alt together reaches its window as if only Alt were held. Ctrl is dropped, and so is the character the view supplies. Someone whose keyboard makes '@' with AltGr+Q, which the system reports as Ctrl+Alt+Q, gets Alt+Q and no '@'.

Ctrl+Alt combinations should arrive as ordinary key messages with both modifiers down, and an AltGr character should be typed. If the character supplied is just the letter, digit or space of the key itself, Ctrl+Alt should type nothing. Keys with Alt alone, Ctrl alone, Shift or no modifier must behave as they do now.

Everything here turns on post_key, which takes shift, ctrl and alt as three flags and tests alt first. When alt is true, it posts WM_SYSKEYDOWN for VK_MENU, an optional Shift, the key as a system key, WM_SYSCHAR for a letter or digit, the key up and the modifiers up, and then returns. That branch reads neither ctrl nor ch. So with Ctrl and Alt both held, the window is never told about Ctrl, and the character the caller passed in is thrown away.

That is wrong for two kinds of input. The first is AltGr, which the window system reports as Ctrl and Alt held together and which many layouts need for '@', brackets or a backslash. The second is a real Ctrl+Alt shortcut, which at present cannot be told apart from the same key with Alt alone. The window system's own rule is that Alt makes a system key only while Ctrl is up; with Ctrl down as well, the messages are WM_KEYDOWN, WM_CHAR and WM_KEYUP.

Take AltGr+Q on a layout where it makes '@': vk is 'Q', ctrl and alt are true, shift is false and ch is '@'. Today the window gets WM_SYSKEYDOWN VK_MENU, WM_SYSKEYDOWN 'Q', WM_SYSCHAR 'q', WM_SYSKEYUP 'Q' and WM_KEYUP VK_MENU. The '@' appears nowhere. The WM_SYSCHAR 'q' is also actively wrong, because a system character opens the menu that underlines it, so typing an address could open a menu instead.

With the new rule, the same input gives WM_KEYDOWN for VK_CONTROL, VK_MENU and 'Q', then WM_CHAR '@', then WM_KEYUP for 'Q', VK_MENU and VK_CONTROL. That is seven messages, none of them a system message. The edit receives an ordinary character, and no menu is asked to open.

The simplest approach would be to test `alt && !ctrl` in the existing condition and leave the rest alone. That would deliver the '@', but the ordinary path knows only about Ctrl and Shift, so Alt would vanish instead of Ctrl. Ctrl+Alt+F would then look like Ctrl+F and could set off a different command. Both modifiers have to be posted, so the posting of modifiers needs to know about all three.

I therefore group the three flags in a small struct, held_keys, with two questions on it: system() for Alt without Ctrl, and altgr() for both together. The modifiers go down in one helper and come up in another. The Alt branch and the ordinary path currently each spell out their own modifier messages, and a third combination written out the same way would mean a third copy whose order could drift from the others.

The order in those helpers is chosen so that the existing sequences do not move. Going down it is Ctrl, Alt, Shift; coming up it is Shift, Alt, Ctrl. With Alt and Shift only, that gives Alt, Shift, key, Shift, Alt, as the present branch does. With Ctrl and Shift only, it gives Ctrl, Shift, key, Shift, Ctrl, as the ordinary path does. VK_MENU goes down as WM_SYSKEYDOWN only for a system key, and it comes up as WM_KEYUP in every case, which is what the Alt branch already posts.

The character needs more care than the modifiers. pal_user_keychar trusts its caller for ch, and a view may well report plain 'f' for Ctrl+Alt+F when the layout assigns nothing to that combination. Until now it did not matter, because the Alt branch ignored ch. Once the key takes the ordinary path, passing that 'f' on would make a shortcut also type a letter into the text, which would be a new fault of my own making.

So for Ctrl with Alt I compare ch with what the key makes by itself: the letter in either case, the digit, or the space. If they match, the layout has added nothing and no WM_CHAR is posted; otherwise ch is the AltGr character and goes through. For Ctrl+Alt+F with ch 'f', the present lines post WM_SYSCHAR 'f', which can open a menu. The new ones post the three keys down and the three keys up, six messages with no character at all.

The comparison must not be a bare `ch == vk` for every key, because virtual key codes overlap with printable characters. VK_LEFT is 0x25, for example, which is also '%'. I limit it to letters, digits and VK_SPACE, where the code and the character really do coincide. For punctuation keys, and for a digit with Shift held as well, the key's own character depends on the layout, so there I take the caller's word that the combination makes the character it names.

I apply this filter in pal_user_keychar and not inside post_key, because that is where a character from outside comes in. pal_user_key gets its character from pal_keychar, which takes ctrl as an argument and probably yields nothing when Ctrl is held. For that routine, passing the modifiers along as a group is enough. The filter also applies only when altgr() holds, so Ctrl alone with a character passes it on exactly as it does now.

No signature that other files use has to change. pal_user_key and pal_user_keychar keep their parameters, and the input router already hands over key.shift, key.ctrl, key.alt and key.ch, so keys routed to a window benefit without any work there. One thing to check is whether the code that records key states treats WM_KEYDOWN with VK_MENU like WM_SYSKEYDOWN. It probably goes by the key in wparam, since VK_MENU is already released with a plain WM_KEYUP, but accelerators with Ctrl+Alt depend on it.

One consequence is visible and deliberate: Ctrl+Alt with a menu's underlined letter no longer opens that menu, because no WM_SYSCHAR is posted for it. That matches the window system, where only Alt without Ctrl reaches menus this way. Alt+F by itself still posts WM_SYSCHAR 'f', and Alt+Shift+F still posts 'F'.

Tests should read the posted messages back from the queue and compare whole sequences. The cases worth pinning are 'Q' with Ctrl, Alt and '@', giving the seven messages above; 'F' with Ctrl, Alt and either 'f' or 'F', giving no WM_CHAR; and Ctrl+Alt+Shift, where Shift goes down last and comes up first. Beside them belong Alt+F, Alt+Shift+F and Ctrl+Shift with a key, so that the sequences meant to stay put are held as firmly as the new ones.

@@ -22,37 +22,82 @@
 
 namespace {
 
-// A key as the window system reports it: Alt makes it a system key (a
-// letter or digit with it makes its character as a system character, which
-// opens the menu it underlines); else the modifiers down, the key down, its
-// character ch (0: none), the key and the modifiers up.
-void post_key(pal_hwnd hwnd, unsigned vk, bool shift, bool ctrl, bool alt, unsigned ch)
-{
-    if (alt) {
-        pal_postmessage(hwnd, WM_SYSKEYDOWN, VK_MENU, 1);
-        if (shift)
-            pal_postmessage(hwnd, WM_KEYDOWN, VK_SHIFT, 1);
+// The modifiers held with a key.  Alt alone makes it a system key.  Ctrl and
+// Alt together do not: that is how the window system reports AltGr, whose
+// keys are ordinary keys that may make characters of their own.
+struct held_keys {
+    bool shift = false;
+    bool ctrl = false;
+    bool alt = false;
+
+    bool system() const { return alt && !ctrl; }
+    bool altgr() const { return alt && ctrl; }
+};
+
+// The keys whose virtual key is the (capital) character printed on them.
+bool letter_or_digit(unsigned vk)
+{
+    return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
+}
+
+// Whether ch is what a letter (in either case), a digit or the space bar
+// makes by itself.
+bool own_character(unsigned vk, unsigned ch)
+{
+    if (!letter_or_digit(vk) && vk != VK_SPACE)
+        return false;
+    return ch == vk || (vk >= 'A' && ch == vk + 32);
+}
+
+// The character to post for a key reported to make ch.  With Ctrl and Alt
+// the key's own character means that the layout adds none there: the key is
+// a shortcut and types nothing.
+unsigned held_character(unsigned vk, const held_keys& held, unsigned ch)
+{
+    return held.altgr() && own_character(vk, ch) ? 0 : ch;
+}
+
+void post_modifiersdown(pal_hwnd hwnd, const held_keys& held)
+{
+    if (held.ctrl)
+        pal_postmessage(hwnd, WM_KEYDOWN, VK_CONTROL, 1);
+    if (held.alt)
+        pal_postmessage(hwnd, held.system() ? WM_SYSKEYDOWN : WM_KEYDOWN, VK_MENU, 1);
+    if (held.shift)
+        pal_postmessage(hwnd, WM_KEYDOWN, VK_SHIFT, 1);
+}
+
+// The reverse order of post_modifiersdown.
+void post_modifiersup(pal_hwnd hwnd, const held_keys& held)
+{
+    if (held.shift)
+        pal_postmessage(hwnd, WM_KEYUP, VK_SHIFT, 1);
+    if (held.alt)
+        pal_postmessage(hwnd, WM_KEYUP, VK_MENU, 1);
+    if (held.ctrl)
+        pal_postmessage(hwnd, WM_KEYUP, VK_CONTROL, 1);
+}
+
+// A key as the window system reports it, between its modifiers going down
+// and up: Alt without Ctrl makes it a system key (a letter or digit with it
+// makes its character as a system character, which opens the menu it
+// underlines); else the key down, its character ch (0: none), the key up.
+void post_key(pal_hwnd hwnd, unsigned vk, const held_keys& held, unsigned ch)
+{
+    post_modifiersdown(hwnd, held);
+    if (held.system()) {
         pal_postmessage(hwnd, WM_SYSKEYDOWN, vk, 1);
-        if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
-            pal_postmessage(hwnd, WM_SYSCHAR, vk >= 'A' && !shift ? vk + 32 : vk, 1);
+        if (letter_or_digit(vk))
+            pal_postmessage(hwnd, WM_SYSCHAR, vk >= 'A' && !held.shift ? vk + 32 : vk, 1);
         pal_postmessage(hwnd, WM_SYSKEYUP, vk, 1);
-        if (shift)
-            pal_postmessage(hwnd, WM_KEYUP, VK_SHIFT, 1);
-        pal_postmessage(hwnd, WM_KEYUP, VK_MENU, 1);
+        post_modifiersup(hwnd, held);
         return;
     }
-    if (ctrl)
-        pal_postmessage(hwnd, WM_KEYDOWN, VK_CONTROL, 1);
-    if (shift)
-        pal_postmessage(hwnd, WM_KEYDOWN, VK_SHIFT, 1);
     pal_postmessage(hwnd, WM_KEYDOWN, vk, 1);
     if (ch != 0)
         pal_postmessage(hwnd, WM_CHAR, ch & 0xFF, 1);
     pal_postmessage(hwnd, WM_KEYUP, vk, 1);
-    if (shift)
-        pal_postmessage(hwnd, WM_KEYUP, VK_SHIFT, 1);
-    if (ctrl)
-        pal_postmessage(hwnd, WM_KEYUP, VK_CONTROL, 1);
+    post_modifiersup(hwnd, held);
 }
 
 }  // namespace
@@ -65,7 +110,7 @@
 
 void pal_user_key(pal_hwnd hwnd, unsigned vk, bool shift, bool ctrl, bool alt)
 {
-    post_key(hwnd, vk, shift, ctrl, alt, pal_keychar(vk, ctrl));
+    post_key(hwnd, vk, held_keys{shift, ctrl, alt}, pal_keychar(vk, ctrl));
 }
 
 void pal_user_keychar(pal_hwnd hwnd, unsigned vk, bool shift, bool ctrl, bool alt, unsigned ch)
@@ -76,7 +121,8 @@
             pal_user_char(hwnd, ch);
         return;
     }
-    post_key(hwnd, vk, shift, ctrl, alt, ch);
+    const held_keys held{shift, ctrl, alt};
+    post_key(hwnd, vk, held, held_character(vk, held, ch));
 }
 
 void pal_user_focuskey(unsigned vk, bool shift, bool ctrl, bool alt, unsigned ch)
